The contact tests only try trigger areas on static objects, and only with dynamic balls. Two things the physics promises therefore go unchecked: a trigger area on a kinematic body still notices dynamic bodies, and a trigger area stays silent when a kinematic body crosses it. The keeper is kinematic, so a mistake here would change what the goal reacts to. Please cover static and kinematic areas against dynamic and kinematic visitors, and an area that moves over a resting ball. Also cover a kinematic area that is switched off and on again, or destroyed, during a contact.

The two scene helpers decide what these tests can reach. `add_area` builds an object with a sensor `BoxCollider` and no `Body`, so the collider falls back to a static body of its own. `add_moving_ball` passes `BodySettings` without a `type`, and the default there is `BodyType::dynamic`. A scene built from the two helpers is therefore always a static area meeting a dynamic ball.

That leaves out a rule which the physics headers state outright: a contact needs a dynamic body on at least one side, and a trigger area on a static object sees dynamic bodies only. The `BodyType` comment names the keeper as the kinematic case. If that rule changed, for example through a different contact filter or a wrong body type, a keeper moving through the goal area could start raising `on_trigger_enter`, and a test limited to dynamic balls would not notice.

I want the body type to be an option of the existing helpers, not a second pair of helpers. A trailing `BodyType type` parameter on each, defaulting to `static_body` for the area and `dynamic` for the ball, keeps the calls that omit it building the same scene. For an area, `static_body` has to keep meaning that no `Body` is added, because that is the collider's own static-body path and the existing cases are there to exercise it. Only another type adds a `Body`, and it goes in before the collider, in the same order as on the ball.

A kinematic ball needs more than a different `type`. The header says that a kinematic body's velocity comes from its placement's motion, so `initial_velocity` alone would leave it standing at its start. A test expecting silence would then pass simply because nothing ever moved. I need a small behaviour, `Glide`, that advances `placement.position` by velocity times `step_seconds` in `on_physics_step`. The world steps after the behaviours' own step, so each new placement is what the body is driven to within that same step.

The central case crosses both area types with both ball types. Take a static area 2 m wide at the origin and a ball that starts at x = -2 with 5 m/s. With today's helper the ball is always dynamic, and 40 steps give four journal lines: an enter and an exit for each of the two objects. With a kinematic ball on the same path, the journal must be empty. A kinematic area must give the same pair of answers, since the rule depends on whether either side is dynamic and not on which side carries the sensor.

An empty journal is weak evidence unless the ball really was inside the area. One step covers 0.1 m, so after 20 steps the ball is at about x = 0, well within the area and with its 0.25 m radius over the origin. At that moment I ask `colliders_at` for the origin and expect exactly the area's collider and the ball's collider. Hit tests do not depend on contacts, so this check holds for the silent combinations too and separates being ignored from never arriving. The remaining 20 steps take the ball to about x = 2, past the point x = 1.25 where it leaves the area.

Swapping which object moves is a different situation, and it deserves a test of its own. A kinematic area starts at x = -2 and glides at 5 m/s over a dynamic ball that rests at the origin with zero velocity and no gravity. The touch begins when the area's centre is at about x = -1.25 and ends at about x = 1.25, so 40 steps cover both events. Here the movement belongs entirely to the side without a dynamic body, and Box2D may well put the resting ball to sleep while the area is over it. The exit must still arrive.

In that same test the ball's final position should be exactly the origin. A trigger area reports contacts and never pushes, and a kinematic body is precisely the kind that would push a dynamic one if its collider were solid. Exact equality is reasonable because nothing gives the ball any velocity.

Switching objects off and on also takes a different route once the area has a `Body`. The area then leaves and re-enters the world through that component, and no longer through the collider's own static body. The deactivation test only needs one more combination for this, so its loop runs over a small `Case` holding a trace name, the object to switch and the area's type. Keeping `switched` as a local variable lets the existing expectations stand word for word. The separate trace name is needed because two of the combinations switch the object called "area".

Destruction during a contact needs the same treatment. That test already has a `Case` table, so the area type becomes a last member with a default, and one new row asks for `BodyType::kinematic`. The expectation carries over: once the area is gone, the journal must not mention it, and the collider must not turn up in a hit test. The ball already takes the `Body` route for destruction, so I expect the kinematic area to behave the same way.

I considered running the enter-then-exit timing test for both area types as well. That would mean wrapping its whole body in another loop to repeat a bound about when Box2D reports a touch, which probably does not depend on whether the area is static or kinematic. The combination test already shows that a kinematic area delivers the enter and exit lines, so the timing test can stay focused on its bound.

I leave out a ball whose body is static. It falls under the same rule as the kinematic ball, since neither is dynamic, and it is not how moving things in the game are built. The combinations I do cover pin the promise down from both sides: a dynamic visitor is always heard, a kinematic one never is, and the area's own type makes no difference.

@@ -27,21 +27,35 @@
 
 constexpr float step_seconds = Time::fixed_step;
 
+/// Moves its object's placement at a steady velocity, which is how a kinematic body is steered.
+struct Glide final : Behaviour {
+    explicit Glide(Vec2 velocity_) : velocity(velocity_) {}
+    Vec2 velocity;
+    void on_physics_step() override {
+        Vec3& at = object().placement.position;
+        at = at + Vec3{velocity.x, velocity.y, 0.0f} * step_seconds;
+    }
+};
+
 /// A trigger area, as the goal and the stopping areas are: a static object with a sensor box.
-Object& add_area(Screen& s, const char* name, Vec3 at, Vec2 size, std::vector<Contact>* journal) {
+/// Any other body type gives the object a Body of that type.
+Object& add_area(Screen& s, const char* name, Vec3 at, Vec2 size, std::vector<Contact>* journal,
+                 BodyType type = BodyType::static_body) {
     Object& area = s.add(name);
     area.placement.position = at;
+    if (type != BodyType::static_body) area.add<Body>(BodySettings{.type = type});
     area.add<BoxCollider>(size, ColliderSettings{.is_trigger = true});
     area.add<ContactJournal>(journal);
     return area;
 }
 
-/// A ball flying without gravity.
+/// A ball flying without gravity; a kinematic one flies because its placement is moved.
 Object& add_moving_ball(Screen& s, const char* name, Vec3 at, Vec2 velocity, std::vector<Contact>* journal,
-                 float radius = 0.25f) {
+                 float radius = 0.25f, BodyType type = BodyType::dynamic) {
     Object& ball = s.add(name);
     ball.placement.position = at;
-    ball.add<Body>(BodySettings{.gravity_scale = 0.0f, .initial_velocity = velocity});
+    ball.add<Body>(BodySettings{.type = type, .gravity_scale = 0.0f, .initial_velocity = velocity});
+    if (type == BodyType::kinematic) ball.add<Glide>(velocity);
     ball.add<CircleCollider>(radius);
     ball.add<ContactJournal>(journal);
     return ball;
@@ -130,14 +144,21 @@
 }
 
 TEST(PhysicsContacts, DeactivatingEitherSideEndsTheContactAndReactivatingBringsItBack) {
-    for (const char* switched : {"ball", "area"}) {
-        SCOPED_TRACE(switched);
+    struct Case {
+        const char* name;
+        const char* switched;
+        BodyType area_type;
+    };
+    for (const Case c : {Case{"ball", "ball", BodyType::static_body}, Case{"static area", "area", BodyType::static_body},
+                         Case{"kinematic area", "area", BodyType::kinematic}}) {
+        SCOPED_TRACE(c.name);
+        const char* switched = c.switched;
         const std::string other = std::string(switched) == "ball" ? "area" : "ball";
         std::vector<Contact> journal;
         Harness h;
         Object* ball = nullptr;
         h.fixture([&](Screen& s) {
-            add_area(s, "area", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f}, &journal);
+            add_area(s, "area", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f}, &journal, c.area_type);
             ball = &add_moving_ball(s, "ball", {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f}, &journal);
         });
         steps(h, 2);
@@ -168,14 +189,16 @@
         const char* name;
         const char* doomed;
         bool deactivate_first;
+        BodyType area_type = BodyType::static_body;
     };
     for (const Case c : {Case{"ball destroyed", "ball", false}, Case{"ball switched off, then destroyed", "ball", true},
-                         Case{"area destroyed", "area", false}}) {
+                         Case{"area destroyed", "area", false},
+                         Case{"kinematic area destroyed", "area", false, BodyType::kinematic}}) {
         SCOPED_TRACE(c.name);
         std::vector<Contact> journal;
         Harness h;
         h.fixture([&](Screen& s) {
-            add_area(s, "area", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f}, &journal);
+            add_area(s, "area", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f}, &journal, c.area_type);
             add_moving_ball(s, "ball", {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f}, &journal);
             add_moving_ball(s, "later", {-6.0f, 0.0f, 0.0f}, {5.0f, 0.0f}, &journal);
         });
@@ -195,6 +218,49 @@
     }
 }
 
+TEST(PhysicsContacts, AStaticOrKinematicTriggerAreaSeesDynamicBodiesOnly) {
+    for (const BodyType area_type : {BodyType::static_body, BodyType::kinematic}) {
+        for (const BodyType ball_type : {BodyType::dynamic, BodyType::kinematic}) {
+            SCOPED_TRACE(area_type == BodyType::kinematic ? "kinematic area" : "static area");
+            SCOPED_TRACE(ball_type == BodyType::kinematic ? "kinematic ball" : "dynamic ball");
+            std::vector<Contact> journal;
+            Harness h;
+            Object* area = nullptr;
+            Object* ball = nullptr;
+            h.fixture([&](Screen& s) {
+                area = &add_area(s, "area", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, &journal, area_type);
+                ball = &add_moving_ball(s, "ball", {-2.0f, 0.0f, 0.0f}, {5.0f, 0.0f}, &journal, 0.25f, ball_type);
+            });
+            steps(h, 20);
+            // Half way the ball is inside the area whatever its type: silence is not a miss.
+            EXPECT_THAT(World::of(h.engine).colliders_at({0.0f, 0.0f}),
+                        UnorderedElementsAre(area->get<Collider>(), ball->get<Collider>()));
+            steps(h, 20);
+            if (ball_type == BodyType::dynamic) {
+                EXPECT_THAT(lines(journal), UnorderedElementsAre("area enter ball", "ball enter area", "area exit ball",
+                                                                 "ball exit area"));
+            } else {
+                EXPECT_THAT(lines(journal), IsEmpty());
+            }
+        }
+    }
+}
+
+TEST(PhysicsContacts, AMovingTriggerAreaPassesOverABallAtRestWithoutPushingIt) {
+    std::vector<Contact> journal;
+    Harness h;
+    Object* ball = nullptr;
+    h.fixture([&](Screen& s) {
+        add_area(s, "area", {-2.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, &journal, BodyType::kinematic).add<Glide>(Vec2{5.0f, 0.0f});
+        ball = &add_moving_ball(s, "ball", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, &journal);
+    });
+    steps(h, 40);
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_THAT(lines({journal.begin(), journal.begin() + 2}), UnorderedElementsAre("area enter ball", "ball enter area"));
+    EXPECT_THAT(lines({journal.begin() + 2, journal.end()}), UnorderedElementsAre("area exit ball", "ball exit area"));
+    EXPECT_EQ(ball->world_position(), Vec3{});
+}
+
 TEST(PhysicsContacts, TwoSolidBodiesMeetingBothHearOfTheCollisionOnce) {
     std::vector<Contact> journal;
     Harness h;
